A strand stops for good when one of its work items throws. The exception leaves the turn, but the strand still counts that turn as under way, so items already queued and items posted later are never run and never dropped. Posting an empty item is enough to trigger this, and anyone blocked waiting on later work waits until the strand is closed.

A throwing item should cost only itself. The work behind it should still run, in posting order and one item at a time, and the exception should still reach the pool as it does today.

The strand keeps one flag, `scheduled`, that says whether a turn is already on its way. `enqueue` pushes the item and returns early when the flag is set, trusting the existing turn to reach the new item. That is sound only if every turn, however it ends, either clears the flag or posts a successor.

`drain` keeps that promise on its normal paths. It clears `scheduled` when it finds the strand closed or the queue empty, and after a full batch with work remaining it calls `schedule`. The call to `work()` has no protection, though. If it throws, control leaves `drain` past all of that code: the flag stays true, no turn is posted, and `enqueue` goes on trusting a turn that no longer exists.

Take three items A, B and C, where A throws, with A and B queued before the turn starts. Today A is popped and throws, B stays in the queue and `scheduled` stays true. When C is posted, `enqueue` appends it, sees the flag and returns. B and C then sit there until someone closes the strand. With the new lines, the turn that ran A finds B in the queue, keeps `scheduled` true and posts another turn. B runs in that turn, and C runs after it.

The second example has nothing queued behind the failure. A `Work` built from `nullptr` is legal to post, and running it throws `std::bad_function_call`. Today the queue is then empty but `scheduled` is still true, so the next valid item is accepted and never runs. With the new lines the flag becomes false, and that next item posts a fresh turn as it would on an idle strand. A thread in `call_and_wait` on such a strand currently blocks, because its block is neither run nor dropped.

The cause is that the decision about the next turn is spread over the exits of `drain`, and one exit was missed. I therefore want a single place that makes it. `finish_turn` sets `scheduled` under the mutex to whether the strand is open and has work left, and calls `schedule` if so. `run_batch` only runs items and no longer touches the flag. `drain` calls `finish_turn` both after a normal batch and from a `catch (...)` handler, which then rethrows.

Swallowing the exception inside the loop and carrying on with the next item would be shorter, but it would hide failures that reach the pool today. What the pool does with an exception is its own policy and still has to be checked: if it lets one escape its thread, the process terminates, just as it does now. Rethrowing with a plain `throw;` leaves that policy alone. Closing the strand on failure would at least release waiters, but it would drop unrelated work because of one bad item. Rejecting empty items in `enqueue` would cover only one way of throwing.

The order of events in the handler matters, because the next turn may start on another pool thread as soon as it is posted. The `try` block wraps the whole of `run_batch`, so by the time the handler runs, unwinding has destroyed the local `work` and then left the `RunningScope`. The failed item's destructor therefore cannot overlap with the next item, and the strand still runs one item at a time. A handler placed directly around `work()` that posted the next turn would not give that, since the item would still be alive.

Closing needs care too. An item may close the strand and then throw, or its destructor may do the closing during unwinding. In both cases `finish_turn` sees `closed`, sets `scheduled` to false and posts nothing. `Turn` also matters here, since its destructor closes the strand if it still holds its state. The call operator already hands the state over with `std::exchange` before draining, so an exception passing through it does not close anything. That detail now carries more weight, so I will put a comment on it.

Moving the flag out of the loop opens a small window. When `take` finds the queue empty, it releases the mutex while `scheduled` is still true, and another thread can post an item before `finish_turn` runs. That poster returns early, as it should, because `finish_turn` checks the queue again under the mutex and posts a turn for the item. The price is one extra lock per turn that runs dry, which I accept in exchange for having one exit rule.

If posting the next turn itself throws from inside the handler, that new exception replaces the item's. The unposted `Turn` is destroyed on the way out and closes the strand, so queued work is released and does not hang. The normal path already behaves that way when `schedule` fails, so I see no reason for a special case. The batch limit does not change, but a turn can now end early and still be followed by another, so the comment on `kBatch` should say so.

A test can use a small executor that stores posted `Work` and runs it by hand, catching what each item throws. It should pin down that B and C run in order after A throws, that A's exception reaches the executor, and that a strand whose only item was empty accepts and runs the next one. A further case should have an item close the strand and then throw, and check that the items behind it are destroyed unrun and that no further turn is posted.

@@ -7,7 +7,8 @@
 namespace tavit::platform::async {
 
 namespace {
-// Items run per turn before the strand yields its pool thread to other work.
+// Items run per turn, at most, before the strand yields its pool thread to other work. An item that
+// throws ends its turn early.
 constexpr int kBatch = 64;
 }  // namespace
 
@@ -16,7 +17,7 @@
     const Strand* owner = nullptr;  // identity only, never dereferenced
     std::mutex mutex;
     std::deque<Work> queue;
-    bool scheduled = false;
+    bool scheduled = false;  // a turn is posted or running; finish_turn() settles it when the turn ends
     bool closed = false;
 
     // One turn of the strand on its pool. Dropped unrun, the pool has been closed: the strand closes
@@ -31,6 +32,7 @@
                 state_->close();
             }
         }
+        // Gives the state up first: an exception from an item must not close the strand.
         void operator()() { drain(std::exchange(state_, nullptr)); }
 
       private:
@@ -44,31 +46,52 @@
         dropped.swap(queue);
     }
 
-    static void drain(const std::shared_ptr<State>& self) {
-        {
-            detail::RunningScope scope(self->owner);
-            for (int n = 0; n < kBatch; ++n) {
-                Work work;
-                {
-                    std::lock_guard lock(self->mutex);
-                    if (self->closed || self->queue.empty()) {
-                        self->scheduled = false;
-                        return;
-                    }
-                    work = std::move(self->queue.front());
-                    self->queue.pop_front();
-                }
-                work();
+    // Takes the next item of the running turn; false when the strand is closed or has nothing queued.
+    bool take(Work& work) {
+        std::lock_guard lock(mutex);
+        if (closed || queue.empty()) {
+            return false;
+        }
+        work = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Runs the items of one turn. Leaves `scheduled` to finish_turn(), however the batch ends.
+    void run_batch() {
+        detail::RunningScope scope(owner);
+        for (int n = 0; n < kBatch; ++n) {
+            Work work;
+            if (!take(work)) {
+                return;
             }
+            work();
         }
+    }
+
+    // Ends the running turn: posts the next one when work is left, otherwise leaves that to enqueue().
+    static void finish_turn(const std::shared_ptr<State>& self) {
         {
             std::lock_guard lock(self->mutex);
-            if (self->closed || self->queue.empty()) {
-                self->scheduled = false;
+            self->scheduled = !self->closed && !self->queue.empty();
+            if (!self->scheduled) {
                 return;
             }
         }
         schedule(self);
+    }
+
+    // One whole turn. When an item throws, the items behind it still get their turn and the exception
+    // goes on to the pool.
+    static void drain(const std::shared_ptr<State>& self) {
+        try {
+            self->run_batch();
+        } catch (...) {
+            // The item is destroyed and the running scope left by now: the next turn may start at once.
+            finish_turn(self);
+            throw;
+        }
+        finish_turn(self);
     }
 
     static void schedule(const std::shared_ptr<State>& self) { self->pool->post(Turn(self)); }
@@ -91,6 +114,7 @@
             return;
         }
         state_->queue.push_back(std::move(work));
+        // The turn posted or running sees to the item, even when one before it throws.
         if (state_->scheduled) {
             return;
         }
